LineReader allocates a full 1 MiB buffer for every file, even one of a few hundred bytes, and can double it just to find out that the file has ended. Since the program reads many short files, the buffer should suit the file's size, and one short read should settle that the end is reached. A read that breaks off midway should end the reading there: the complete lines before it still arrive first, then the failure is reported with the reason from that moment, though Error() may hold the text earlier. A reader opened again should start at the new file's beginning.

Open records the file's size in m_size, but the buffer ignores it: `m_buf.resize(kBlock)` always gives 1 MiB. Because m_buf is a `std::vector<char>`, that resize also writes zeros over all of those bytes. The program reads winner, preset and award files line by line through this class, and many of them are probably short, so most of that work serves nothing.

The second cost lies in how Fill finds the end. It sets m_eof only when `fread` returns 0, so after a read that has come back short with some bytes, finding the end still takes another one. Before that other read, Fill checks whether less than `kBlock / 2` is free behind m_end, and doubles the buffer if so. The buffer can therefore grow when there is nothing left to put into it.

Take a file of 300 bytes. At present the buffer is 1,048,576 bytes, the first `fread` asks for all of them and gets 300, and one more call is needed to get 0. With the size taken into account, the buffer is 4096 bytes, the first `fread` returns 300 of 4096, m_eof is set straight away, and the next Fill returns at its first check.

Now take a file that is a single line of 900 KiB without an LF, which is 921,600 bytes. At present the first read takes it whole and leaves 126,976 bytes free. That is below 524,288, so the next Fill doubles the buffer to 2 MiB and then reads nothing. In the new form the buffer starts at 921,601 bytes, the first read comes back one byte short, and the buffer never grows.

That one extra byte is the point of StartingSize. If the buffer had exactly the file's size, the first read would fill it completely and would say nothing about the end. With one byte more, the read must come back short if the file still has its recorded length. Files of 1 MiB and above keep kBlock and are read in blocks as before, and very small files get kSmallest, so the buffer never starts below 4 KiB.

The recorded size can be wrong, so it may only be a hint. A file can grow between the size query and the read, and some special files report a size of 0 although they have content. In both cases, if the first read fills the buffer, m_eof stays false and the next Fill reads on. If the size query itself fails, `ec` is set and Open falls back to kBlock, as it does today. I test `ec` rather than m_size, because an m_size of 0 also describes an empty file, which needs only the smallest buffer.

The growth rule needs care once buffers start small. The present test, less than 512 KiB free, would be true for a 4 KiB buffer before anything is read, and would undo the saving at once. GrownSize therefore leaves the buffer alone while no unread bytes are kept. When there is a tail and too little room, it takes the larger of twice the size and kBlock. A 4 KiB buffer then goes to 1 MiB in one step, while a 1 MiB buffer with a 900 KiB tail still goes to 2 MiB.

Treating a short read as the last one also forces a decision about errors, because `fread` comes back short for an end and for an error alike. The present code looks at `ferror` only when the count is 0. If a read brings 5000 bytes and then fails, Fill returns true and the failure is not noted. The next Fill reads again, and if that read brings bytes, the reading goes on past the place that failed. The stream's error flag stays set, so the failure appears only when a later read returns 0, and its text then comes from whatever errno holds at that moment.

So I write m_error right after the short read, while errno still belongs to it. I do not set m_failed at the same time when the read brought bytes. A caller that takes a fixed number of lines and then asks Failed() would otherwise see a failure although all its lines arrived intact. The next Fill finds m_error filled, sets m_failed and returns false without touching the file again. If the failing read brought no bytes, m_failed is set at once, as today.

A caller can notice one consequence: Error() may hold a text while Failed() is still false. The natural use is to ask Failed() first, as the header comment describes for ForEachTrimmedLine, so this should be harmless. A separate flag for the pending failure would need a new member in the class, and m_error already carries the same information, since its text always begins with a fixed phrase and is never empty after an error.

Open also has to reset the reading state. At present it sets neither m_begin and m_end nor m_eof, m_failed and m_error, so a reader that has reached the end of one file would return nothing from the next. With buffers of different sizes this becomes worse: an old m_end could lie behind the end of a smaller new buffer, and the subtraction that gives the free room would wrap around. Resetting the five members once the file is open removes that risk, and a second Open then reads the new file from its beginning.

One more difference concerns a file that is appended to while it is being read. After a short read I do not ask again, so bytes that arrive later are not picked up by this reader. The present code does ask once more, but whether that finds new bytes depends on how the C library treats its end flag, so I do not think anything should rely on it.

Tests should compare the lines from files of 0, 1, 4095, 4096 and 4097 bytes, and of one byte below, exactly at and one byte above 1 MiB, with and without a final LF. A line longer than 1 MiB should come back whole, which exercises the growth. A reader opened on a second, shorter file should return exactly that file's lines. A read error halfway is harder to produce, but opening a directory on Linux probably gives a first read that fails, and that case should still report the failure with no lines.

@@ -2,11 +2,15 @@
  * Reads a file through one growing buffer whose unread bytes lie between m_begin and m_end. Next
  * searches that window for LF and returns views into the buffer. When no LF is found it calls
  * Fill, which moves the unread tail to the front and reads more behind it. Open must come first:
- * it records the size, opens the file and sizes the buffer. A read error sets m_failed and
- * m_error, which ForEachTrimmedLine checks after its loop to tell a failure from the end.
+ * it records the size, opens the file and sizes the buffer to suit it, so that one read takes in
+ * a small file whole. A read that comes back short is the last one: it has met either the end,
+ * which sets m_eof, or an error, whose text goes to m_error at once. m_failed follows only when
+ * the lines read before the error are used up; ForEachTrimmedLine checks it after its loop to
+ * tell a failure from the end.
  */
 #include "core/text/LineReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -18,16 +22,32 @@
 #include "core/text/Text.h"
 
 namespace {
-// The starting buffer size of 1 MiB; Fill doubles the buffer whenever less than half of this is
-// free behind m_end.
+// The starting buffer size of 1 MiB for large files and for files whose size is unknown.
 constexpr size_t kBlock = 1 << 20;
+// The starting buffer size of 4 KiB for the smallest files.
+constexpr size_t kSmallest = 1 << 12;
+
+// The starting buffer size for a file of `fileSize` bytes. The one byte more than the file needs
+// makes the first read come back short, which tells Fill that the end is reached.
+size_t StartingSize(long long fileSize) {
+  if (fileSize >= static_cast<long long>(kBlock)) return kBlock;
+  return std::max(static_cast<size_t>(fileSize) + 1, kSmallest);
+}
+
+// The size a buffer of `size` bytes needs for the next read behind `used` unread bytes: the same
+// while nothing is kept or half a block is free, otherwise twice as much and at least a block.
+size_t GrownSize(size_t size, size_t used) {
+  if (used == 0 || size - used >= kBlock / 2) return size;
+  return std::max(size * 2, kBlock);
+}
 }
 
 bool LineReader::Open(std::string_view gbkPath, std::string& error) {
   const std::filesystem::path p = paths::NativePath(gbkPath);
   std::error_code ec;
   m_size = static_cast<long long>(std::filesystem::file_size(p, ec));
-  // A size that cannot be read does not fail Open, because the size only serves reserving.
+  // A size that cannot be read does not fail Open, because the size only serves reserving and
+  // the choice of the starting buffer.
   if (ec) m_size = 0;
   m_file = files::OpenForReading(gbkPath);
   if (!m_file) {
@@ -35,12 +55,25 @@
             text::Utf8ToGbk(std::strerror(errno));
     return false;
   }
-  m_buf.resize(kBlock);
+  // A reader opened again starts afresh: offsets into the earlier buffer may lie outside this one.
+  m_begin = 0;
+  m_end = 0;
+  m_eof = false;
+  m_failed = false;
+  m_error.clear();
+  // An m_size of 0 may also be an empty file, so ec tells whether the size is known.
+  m_buf.resize(ec ? kBlock : StartingSize(m_size));
   return true;
 }
 
 bool LineReader::Fill() {
   if (m_eof || m_failed || !m_file) return false;
+  // The previous read broke off after bringing some bytes. Their whole lines have been handed
+  // out by now, so the failure counts from here on.
+  if (!m_error.empty()) {
+    m_failed = true;
+    return false;
+  }
   // Keep the unread tail, then read more behind it.
   const size_t tail = m_end - m_begin;
   // Moving the tail overwrites the bytes behind views returned earlier, which is why a line stays
@@ -52,20 +85,24 @@
   }
   // For example, with a 1 MiB buffer and a 900 KiB unfinished line at the front, only 124 KiB is
   // free. That is below 512 KiB, so the buffer grows to 2 MiB, and it keeps growing until a long
-  // line's LF fits.
-  if (m_buf.size() - m_end < kBlock / 2) m_buf.resize(m_buf.size() * 2);
-  const size_t n = std::fread(m_buf.data() + m_end, 1, m_buf.size() - m_end, m_file.get());
-  if (n == 0) {
+  // line's LF fits. A smaller buffer, whose file turned out longer than its recorded size, goes
+  // to at least 1 MiB.
+  m_buf.resize(GrownSize(m_buf.size(), m_end));
+  const size_t room = m_buf.size() - m_end;
+  const size_t n = std::fread(m_buf.data() + m_end, 1, room, m_file.get());
+  // fread comes back short only at the end or on an error, so no further read is needed. The
+  // reason is taken now, while errno still belongs to this read.
+  if (n < room) {
     if (std::ferror(m_file.get())) {
-      m_failed = true;
       m_error = text::G("读取文件出错：") + text::Utf8ToGbk(std::strerror(errno));
+    } else {
+      m_eof = true;
     }
-    // m_eof is set on failure as well, so any later Fill returns false at once.
-    m_eof = true;
-    return false;
   }
+  // Without new bytes an error counts at once; otherwise the next Fill reports it.
+  if (n == 0) m_failed = !m_error.empty();
   m_end += n;
-  return true;
+  return n > 0;
 }
 
 bool LineReader::Next(std::string_view& line) {
